In a template or scene, `MarkerNames` on `DinoExtractARModelsTRS` must spell out every marker, although markers come in numbered runs such as `dinonorth_1` to `dinonorth_11`. Let an entry of the list also be an object with `prefix`, `from` and `to`, both ends included, standing for the whole run. Report malformed ranges, and keep plain lists of names working as they do now.

`MarkerNames` is registered today by its member pointer, so the generic codec for a vector of strings reads it. That codec wants an array and reads each element as a string. Anything else is reported through the `LoadContext`, and the member then keeps its previous value. The tool's built-in names are mostly numbered runs: `dinonorth_1` to `dinonorth_11`, `dinosouth_1` to `dinosouth_5` and two `dinowater_` names. An author who sets up another scene therefore has to type each of them, and a skipped or misspelt number is still a valid string.

`TypeBuilder` already has a `Field` overload that takes a reader function, which fits here. The shorthand belongs to this one field, so I don't want to specialise the string or vector codec, because that would change how other fields are read. A second field for ranges would also be awkward: the two lists would need a rule for how they combine, and the author would lose control of the order. Allowing a range as an entry of the existing list keeps one list in one order, with names and ranges mixed freely.

Take the value `[{"prefix": "dinonorth_", "from": 1, "to": 3}, "dinowater_1"]`. Under the present registration the first element is not a string, so the read fails and the list is left alone. With the new reader the list becomes `dinonorth_1`, `dinonorth_2`, `dinonorth_3`, `dinowater_1`. The value `["dinowater_1", "dinowater_2"]` gives the same two names either way, because entries that are not objects still go through `FieldCodec<std::string>`. A value that is not an array is handed to the vector codec, so its error also stays the same.

A range must have exactly the three keys, so that a misspelt key is reported and not ignored. The numbers go through `FieldCodec<int>`, which reports a wrong kind itself. I then require `0 <= from <= to <= 999`. The upper limit stops a mistyped `to` from expanding into an enormous list, and it also keeps the loop counter far from integer overflow. A range where `from` equals `to` is valid and gives one name. As with the vector codec, I keep reading after a bad entry so that every problem is reported in one load, and I assign the member only when all entries were good. Numbers are written without padding, which matches the built-in names.

The member's type and its registered name don't change, so code that uses the vector directly is unaffected. The comment above the registration should mention the reader. Tests should pin down the mixed example with its order, a single-number range and an unchanged plain list. They should also cover the failures: a missing or extra key, `from` greater than `to`, and `to` at 1000, each leaving the previous names in place and reporting an error.

@@ -16,7 +16,59 @@
 #include "globe/DinoExploreUIManager.h"
 #include "globe/DinoExtractARModelsTRS.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Zentor::Dino;
+
+namespace {
+
+// {"prefix": "dinonorth_", "from": 1, "to": 11}: the names dinonorth_1 to dinonorth_11.
+bool ReadMarkerRange(const engine::Json& a_jRange, std::vector<std::string>& a_lstOut,
+                     engine::LoadContext& a_refContext) {
+    if (a_jRange.size() != 3 || !a_jRange.contains("prefix") || !a_jRange.contains("from") || !a_jRange.contains("to")) {
+        a_refContext.Error("a marker range needs exactly the keys 'prefix', 'from' and 'to'");
+        return false;
+    }
+    std::string prefix;
+    int from = 0;
+    int to = 0;
+    if (!engine::FieldCodec<std::string>::Read(a_jRange.at("prefix"), prefix, a_refContext)) return false;
+    if (!engine::FieldCodec<int>::Read(a_jRange.at("from"), from, a_refContext)) return false;
+    if (!engine::FieldCodec<int>::Read(a_jRange.at("to"), to, a_refContext)) return false;
+    // The upper limit keeps a mistyped "to" from expanding into a huge list.
+    if (from < 0 || to < from || to > 999) {
+        a_refContext.Error("a marker range needs 0 <= from <= to <= 999");
+        return false;
+    }
+    for (int number = from; number <= to; ++number) a_lstOut.push_back(prefix + std::to_string(number));
+    return true;
+}
+
+// Each entry is a marker name or a range; the names are replaced only when every entry is good.
+bool ReadMarkerNames(DinoExtractARModelsTRS& a_refTool, const engine::Json& a_jValue,
+                     engine::LoadContext& a_refContext) {
+    if (!a_jValue.is_array()) {
+        return engine::FieldCodec<std::vector<std::string>>::Read(a_jValue, a_refTool.MarkerNames, a_refContext);
+    }
+    std::vector<std::string> names;
+    bool ok = true;
+    for (const engine::Json& entry : a_jValue) {
+        std::string name;
+        if (entry.is_object()) {
+            ok = ReadMarkerRange(entry, names, a_refContext) && ok;
+        } else if (engine::FieldCodec<std::string>::Read(entry, name, a_refContext)) {
+            names.push_back(std::move(name));
+        } else {
+            ok = false;
+        }
+    }
+    if (ok) a_refTool.MarkerNames = std::move(names);
+    return ok;
+}
+
+}  // namespace
 
 void RegisterExploreTypes(engine::TypeRegistry& a_refRegistry) {
     // The second type argument names the base class, DinoState, which is not itself registered in
@@ -65,7 +117,8 @@
         .Field("l_textMesh2", &DinoARModelTextManager::l_textMesh2)
         .Field("m_refTransformToLookAtCamera", &DinoARModelTextManager::m_refTransformToLookAtCamera);
 
-    // The marker names are the tool's one registered input.
+    // The marker names are the tool's one registered input. They have their own reader, so that
+    // an entry may also stand for a numbered run of markers.
     a_refRegistry.Add<DinoExtractARModelsTRS>("DinoExtractARModelsTRS")
-        .Field("MarkerNames", &DinoExtractARModelsTRS::MarkerNames);
+        .Field("MarkerNames", &ReadMarkerNames);
 }
